A start offset or trace offset that has passed through single precision is not recognised as the tabled value it stands for. 0.01 Hz then arrives as about 0.00999999978: its plan misses the special low record lengths, and looking it up in a plan that starts at 0.01 Hz gives stage 0. Such offsets should count as the tabled start offset and belong to the stage that begins there.

ladderCorrelations looks for the start offset in lowRecords with an exact comparison of doubles. That works for a value such as 0.01 that has always been a double. However, the slot Automeasure_configPN_setFunctionRange takes its offsets as float, so a start offset probably reaches the plan with single-precision rounding in it. Of the six tabled offsets, 0.5, 1 and 5 are exact in single precision, but 0.01, 0.05 and 0.1 are not. For those three the comparison fails and the entry is silently skipped.

The lookup has the same weakness at the low end of a plan. staging_stageOf requires stageLow[stage] <= offset, and the spur detector gets its trace frequencies as float. If the last stage begins at 0.01 and the first trace point is 0.00999999978, no stage holds the point and the function returns 0. That is the stage for the highest offsets, so anything derived from its sample rate and record length is wrong for that point. Only values that round down are affected here: 0.05 and 0.1 round up and already fall inside the stage.

I prefer comparing against the tabled value rounded to float over a relative tolerance. A tolerance needs an arbitrary width and would also capture offsets that somebody deliberately sets close to an entry. The rounded value is precisely what a float carries, so an offset between two entries still finds no entry. I also leave plan->offsetMin as it was given instead of snapping it to the table, because it records what the plan was made for. In the lookup, the low end becomes the smaller of the boundary and its float value. This applies to every stage inside the existing loop, so a plan with stageCount 0 still returns 0 without touching the arrays. A boundary that single precision holds exactly does not move, and the first match still gives a shared boundary to the stage of the higher offsets.

Take a start offset of 0.00999999978, the float value of 0.01, with 8 stages. At present base stays at 1000000 and the two lowest record lengths are not replaced. With the change the entry for 0.01 applies: stageSamples[6] becomes 128, stageSamples[7] becomes 2048 and base becomes 32000000, exactly as for the double 0.01. For the lookup, the same offset in an 8-stage plan that starts at 0.01 gives stage 0 today and stage 7 afterwards. An offset of 0.0099 in that plan still gives 0.

A test should build plans from 0.01f, 0.05f and 0.1f and expect the same stageSamples and stageCorrelations as from the corresponding doubles. It should also look up 0.01f in the plan for 0.01, and check that a value clearly below the start, such as 0.0099, still returns 0. The comment on base has to mention single precision as well, since an entry no longer requires equality in double.

@@ -43,6 +43,20 @@
     {0.5, 128, 128, 2},    {1, 128, 64, 1},     {5, 128, 2, 0.5},
 };
 
+/// What is left of `offset` after it has passed through a float, as the offsets of a trace have: 0.01 Hz becomes
+/// 0.00999999978 Hz, 0.1 Hz becomes 0.10000000149 Hz.
+double inSinglePrecision(double offset) {
+    return static_cast<double>(static_cast<float>(offset));
+}
+
+/// The entry for a start offset that equals a tabled one in double or in single precision; null if there is none.
+const LowRecord* lowRecordFor(double offsetMin) {
+    for (const LowRecord& record : lowRecords)
+        if (offsetMin == record.offsetMin || offsetMin == inSinglePrecision(record.offsetMin))
+            return &record;
+    return nullptr;
+}
+
 constexpr std::array<int64_t, stageCountMax> correlationCap = {900000, 900000, 500000, 100000,
                                                                100000, 100000, 100000, 100000};
 
@@ -87,16 +101,15 @@
 
 void ladderCorrelations(StagingPlan* plan) {
     // base is 10^(min(stageCount, 7) − 1): 1e6 for 8 stages, 1e4 for 5. Only an offset equal to a
-    // table entry changes it, along with the two lowest record lengths.
+    // table entry, in double or single precision, changes it, along with the two lowest record
+    // lengths.
     int64_t base = 1;
     for (int stage = 1; stage < std::min(plan->stageCount, lowestStage); ++stage)
         base *= 10;
-    for (const LowRecord& record : lowRecords) {
-        if (plan->offsetMin == record.offsetMin) {
-            plan->stageSamples[6] = record.samples6;
-            plan->stageSamples[7] = record.samples7;
-            base = static_cast<int64_t>(static_cast<double>(base) * record.factor);
-        }
+    if (const LowRecord* record = lowRecordFor(plan->offsetMin)) {
+        plan->stageSamples[6] = record->samples6;
+        plan->stageSamples[7] = record->samples7;
+        base = static_cast<int64_t>(static_cast<double>(base) * record->factor);
     }
 
     const int64_t correlations = plan->correlations;
@@ -147,10 +160,13 @@
 
 int staging_stageOf(const StagingPlan& plan, double offset) {
     // Neighbours share a boundary value, so the first match gives it to the stage of higher
-    // offsets; an offset outside all stages gives 0.
-    for (int stage = 0; stage < plan.stageCount; ++stage)
-        if (plan.stageLow[stage] <= offset && offset <= plan.stageHigh[stage])
+    // offsets; an offset outside all stages gives 0. A low end that single precision rounds down
+    // holds its rounded value too: the first point of a trace from 0.01 Hz is 0.00999999978 Hz.
+    for (int stage = 0; stage < plan.stageCount; ++stage) {
+        const double low = std::min(plan.stageLow[stage], inSinglePrecision(plan.stageLow[stage]));
+        if (low <= offset && offset <= plan.stageHigh[stage])
             return stage;
+    }
     return 0;
 }
 
